When a language file translates only some of the find and replace dialog's labels, the rest appear in English. The two sets of accelerators were never chosen together, so two controls can end up with the same Alt key. The same happens when a translation marks one letter twice. Pressing that key then no longer operates either control directly.

Each accelerator key should belong to one control in the dialog as it opens. The first control should keep its key, and a clashing one should get another free letter or digit from its own label. Labels whose accelerators do not clash must stay exactly as they are.

Every label in this dialog goes through the `label` lambda, which calls `ownText` with a key and an English text. The choice is made per key: a translated text is used when it is not empty, otherwise the English one is. That is right for the wording, but most of the texts also carry an accelerator mark, the `&` before a letter, and nothing looks at the marks of the labels together.

The English set is consistent by itself. "Fi&nd what:", "Re&place with:", "Match &whole word only", "Match &case", "&Up", "&Down", "&Find Next", "&Replace" and "Replace &All" use N, P, W, C, U, D, F, R and A, so no key occurs twice. A translator who supplies every label can be equally careful. The trouble starts with a mixture, because a translator cannot be expected to avoid the letters of English texts that only appear where a key is missing.

When two enabled controls in one window claim the same mnemonic, Qt treats the shortcut as ambiguous. The key press then only moves the focus between the claimants instead of clicking the button or ticking the box. For a dialog that is largely driven from the keyboard, that makes the accelerator close to useless, and the user gets no hint why.

Take a language file that has "&Abwärts" for `FINDDIALOG_DOWN` and no entry for `FINDDIALOG_REPLACEALL`, with the other labels in English. In Replace mode the present code shows "&Abwärts" and "Replace &All", and both claim Alt+A. With the new code "&Abwärts" comes earlier in the list and keeps A. "Replace All" then needs a new key: its first letter R belongs to "&Replace", and the next letter E is free, so the button reads "R&eplace All" and answers to Alt+E.

The same language file in Find mode gives no clash, because that mode has no Replace All button. The labels must come out untouched there. I therefore leave the three replace labels empty in Find mode. An empty label has no mark, so it reserves no key. This also means that the replace keys are still looked up only in Replace mode, which matters a little because `TextTable::text` enters an unknown key into the table.

The fix has to see all the labels before the first control is built. If each label were checked as its control is created, a label moved early could take a letter that a later label marks on purpose, and that later label would have to move as well. So the constructor fetches all its labels first, passes them to `separateMarks`, and builds the controls from the result.

`separateMarks` works in two passes for the same reason. The first pass records the key of each marked label and sets aside any label whose key is already taken. Only then does the second pass move those labels, by which time every original mark is known. A moved label also reserves its new key, so two moved labels cannot meet on the same letter.

I considered discarding a partial translation and showing the whole dialog in English, which would also avoid mixed sets. That throws away good translated texts because of one missing key, and it does nothing for a translation that uses one letter twice by itself. Removing the clashing mark without a replacement is simpler, but it takes away a keyboard route that the label usually has letters to provide.

On a clash, the order of the list decides who keeps the key. It runs from the text fields through the check boxes and the direction group to the buttons. I do not rank translated labels above English ones. That would need the origin of each text to be carried along, and the user gains nothing from it as long as both controls end up with a working key.

Finding the mark needs some care. A double `&` shows as one ampersand and marks nothing, so `markPosition` skips both characters, and a lone `&` at the very end has no letter to mark. Keys are compared in upper case, because "&Abwärts" and a label with a marked small "a" mean the same Alt key.

A label may by mistake hold two marks, and only the first one counts. If only that one were taken out, the second would become effective and could bring back a clash. `moveMark` therefore strips every mark before it inserts the new one. Double ampersands survive this, since `markPosition` never reports them.

Not every character is a sensible key. A new mark goes only to a digit or to a letter that has both an upper and a lower case form, which rules out spaces, punctuation and ideographs. If no such character is free, the label is left without a mark and the control stays reachable with Tab and the mouse. This can happen with a label in ideographs that has one Latin key in parentheses: the letter stays in the text but is no longer an accelerator. I accept that, since a dead mark is better than one that makes another control's key ambiguous.

Callers should notice nothing apart from the moved marks. The constructor keeps its signature, the object names of the fields stay, and the same keys and English texts are used. With no language file loaded, the nine English marks are distinct, so `separateMarks` changes no text. The editing commands create the dialog with the mode, the last search and the text table, and that call continues to work as it does now.

A test should build the dialog in Replace mode with the partial file from the example and expect "&Abwärts" beside "R&eplace All". It should build one with an empty table and expect the English labels unchanged. A third case should give two labels the same mark and a later label the letter that would be the first free choice, and check that the later label keeps it. A label with a double ampersand and one with no free letter complete the set.

@@ -3,7 +3,8 @@
  * buttons are added only in Replace mode. Button clicks are reported as signals; the dialog never
  * searches itself. The receiver reads findText, replaceText and options when a signal arrives and
  * can report back through showOutcome, using the static helpers for the messages. Labels come from
- * the language table with English fallbacks.
+ * the language table with English fallbacks. Both can meet in one dialog, so accelerators that
+ * clash are moved to free letters before the controls are built.
  */
 #include "ui/dialogs/finddialog.h"
 
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tabulet::ui {
 
@@ -34,6 +39,60 @@
     return text.isEmpty() ? english : text;
 }
 
+// The position of the "&" that marks the accelerator of a label, or -1 when it has none. "&&"
+// shows as one "&" and marks nothing.
+qsizetype markPosition(const QString &label)
+{
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&'))
+            continue;
+        if (label.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Moves the mark of a label to its first letter or digit whose key is not taken yet, and takes
+// that key. When there is none, the label is left without a mark.
+void moveMark(QString &label, QSet<QChar> &taken)
+{
+    // Only the first mark counts, but a second one would come into effect once the first is gone.
+    for (qsizetype mark = markPosition(label); mark >= 0; mark = markPosition(label))
+        label.remove(mark, 1);
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar key = label.at(i).toUpper();
+        // Letters without an upper and a lower case, such as ideographs, have no key of their own.
+        const bool typeable = key.isDigit() || key != label.at(i).toLower();
+        if (!typeable || taken.contains(key))
+            continue;
+        label.insert(i, QLatin1Char('&'));
+        taken.insert(key);
+        return;
+    }
+}
+
+// Gives each marked label a key of its own. Of several labels with the same key the first in the
+// list keeps it. The others move only when all marks are known, so that none of them takes the
+// key of a later label.
+void separateMarks(std::initializer_list<QString *> labels)
+{
+    QSet<QChar> taken;
+    QList<QString *> clashing;
+    for (QString *label : labels) {
+        const qsizetype mark = markPosition(*label);
+        if (mark < 0)
+            continue;
+        const QChar key = label->at(mark + 1).toUpper();
+        if (taken.contains(key))
+            clashing.append(label);
+        else
+            taken.insert(key);
+    }
+    for (QString *label : clashing)
+        moveMark(*label, taken);
+}
+
 } // namespace
 
 QString FindDialog::notFoundText(lang::TextTable &texts, const QString &findText)
@@ -54,6 +113,27 @@
     const auto label = [&texts](const char *key, const QString &english) {
         return ownText(texts, key, english);
     };
+    // All labels are fetched before any control is built, because translated and English ones can
+    // mark the same accelerator.
+    QString findWhatLabel = label("FINDDIALOG_FINDWHAT", tr("Fi&nd what:"));
+    QString wholeWordLabel = label("FINDDIALOG_WHOLEWORD", tr("Match &whole word only"));
+    QString matchCaseLabel = label("FINDDIALOG_MATCHCASE", tr("Match &case"));
+    QString directionLabel = label("FINDDIALOG_DIRECTION", tr("Direction"));
+    QString upLabel = label("FINDDIALOG_UP", tr("&Up"));
+    QString downLabel = label("FINDDIALOG_DOWN", tr("&Down"));
+    QString findNextLabel = label("FINDDIALOG_FINDNEXT", tr("&Find Next"));
+    QString cancelLabel = label("FINDDIALOG_CANCEL", tr("Cancel"));
+    // These stay empty in Find mode and so reserve no accelerator there.
+    QString replaceWithLabel;
+    QString replaceOneLabel;
+    QString replaceAllLabel;
+    if (mode == Mode::Replace) {
+        replaceWithLabel = label("FINDDIALOG_REPLACEWITH", tr("Re&place with:"));
+        replaceOneLabel = label("FINDDIALOG_REPLACE", tr("&Replace"));
+        replaceAllLabel = label("FINDDIALOG_REPLACEALL", tr("Replace &All"));
+    }
+    separateMarks({&findWhatLabel, &replaceWithLabel, &wholeWordLabel, &matchCaseLabel, &directionLabel, &upLabel,
+                   &downLabel, &findNextLabel, &replaceOneLabel, &replaceAllLabel, &cancelLabel});
     // The title comes from the menu item texts rather than the dialog's own keys, so it has no
     // English fallback here.
     const QString title = mode == Mode::Find ? texts.text(QStringLiteral("ID_BUTTONMENU_SEARCH"))
@@ -71,21 +151,21 @@
     auto *fields = new QFormLayout;
     m_find = new QLineEdit(last.findText, this);
     m_find->setObjectName(QStringLiteral("findText"));
-    fields->addRow(label("FINDDIALOG_FINDWHAT", tr("Fi&nd what:")), m_find);
+    fields->addRow(findWhatLabel, m_find);
     if (mode == Mode::Replace) {
         // m_replace, m_replaceOne and m_replaceAll stay null in Find mode; replaceText and
         // updateButtons test for that.
         m_replace = new QLineEdit(last.replaceText, this);
         m_replace->setObjectName(QStringLiteral("replaceText"));
-        fields->addRow(label("FINDDIALOG_REPLACEWITH", tr("Re&place with:")), m_replace);
-    }
-    m_wholeWord = new QCheckBox(label("FINDDIALOG_WHOLEWORD", tr("Match &whole word only")), this);
+        fields->addRow(replaceWithLabel, m_replace);
+    }
+    m_wholeWord = new QCheckBox(wholeWordLabel, this);
     m_wholeWord->setChecked(options.wholeWord);
-    m_matchCase = new QCheckBox(label("FINDDIALOG_MATCHCASE", tr("Match &case")), this);
+    m_matchCase = new QCheckBox(matchCaseLabel, this);
     m_matchCase->setChecked(options.matchCase);
-    auto *direction = new QGroupBox(label("FINDDIALOG_DIRECTION", tr("Direction")), this);
-    auto *up = new QRadioButton(label("FINDDIALOG_UP", tr("&Up")), direction);
-    m_down = new QRadioButton(label("FINDDIALOG_DOWN", tr("&Down")), direction);
+    auto *direction = new QGroupBox(directionLabel, this);
+    auto *up = new QRadioButton(upLabel, direction);
+    m_down = new QRadioButton(downLabel, direction);
     (options.downward ? m_down : up)->setChecked(true);
     auto *directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(up);
@@ -99,20 +179,20 @@
     choices->addWidget(direction);
 
     auto *buttons = new QVBoxLayout;
-    m_findNext = new QPushButton(label("FINDDIALOG_FINDNEXT", tr("&Find Next")), this);
+    m_findNext = new QPushButton(findNextLabel, this);
     // Find Next is the default button, so Return in a text field clicks it.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     if (mode == Mode::Replace) {
-        m_replaceOne = new QPushButton(label("FINDDIALOG_REPLACE", tr("&Replace")), this);
-        m_replaceAll = new QPushButton(label("FINDDIALOG_REPLACEALL", tr("Replace &All")), this);
+        m_replaceOne = new QPushButton(replaceOneLabel, this);
+        m_replaceAll = new QPushButton(replaceAllLabel, this);
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
         connect(m_replaceOne, &QPushButton::clicked, this, &FindDialog::replaceRequested);
         connect(m_replaceAll, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
     }
-    auto *cancel = new QPushButton(label("FINDDIALOG_CANCEL", tr("Cancel")), this);
+    auto *cancel = new QPushButton(cancelLabel, this);
     buttons->addWidget(cancel);
     buttons->addStretch();
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
